The hourly log sink follows event times forward only. If the system clock runs far ahead when the log is opened, or jumps ahead later, and is then corrected, the lines that follow keep landing in the file of the wrong future hour until real time catches up, which can take years. Logging should return to the file of the correct hour once an event is stamped more than a day before the hour now open, and hourly switching should continue from there. Events that are late by a day or less should still go to the open file.

The sink decides whether to change files with one comparison in `sink_it_`: it switches when `msg.time >= next_hour_`, and `next_hour_` then becomes the start of the hour after that event. An event before `next_hour_` never causes a switch. The comment gives the reason: an event delayed in another thread should not reopen an earlier file, so its line goes to the file that is open.

That reasoning holds for delays but not for a clock that is set back. `next_hour_` is derived from whatever time the process believed, either the `now` given to `open` or the time of a logged event. A machine that starts without a valid time can be years ahead until time synchronisation corrects it. After the correction every event is before `next_hour_`, so the condition stays false and the sink is stuck in a file whose name has nothing to do with its new lines. A single event with a wrong future time has the same effect.

Suppose the log is opened while the clock says 2099-01-01 00:10. The open file is `2099-01-01-00.log` and `next_hour_` is 01:00 that day. The clock is corrected, and an event arrives stamped 2025-03-04 08:41. Today that is simply less than `next_hour_`, so the line goes to the 2099 file, as does every later line stamped before 01:00 on that day in 2099. With the new rule, the open hour starts at 2099-01-01 00:00 and the limit is 24 hours earlier. The event is far below it, so `next_hour_` becomes 2025-03-04 09:00 and the line goes to `2025-03-04-08.log`. An event at 09:00 then switches forward in the ordinary way.

The difficulty is telling a corrected clock from a late event, since both look like an event before the open hour. The size of the gap separates them well enough. A thread that hands over its event late is probably behind by far less than a minute, while a clock without a valid time is usually wrong by months or years. I take 24 hours, measured from the start of the open hour, as the longest gap that still counts as a delay. A correction smaller than that keeps today's behaviour and resolves itself: the event times reach `next_hour_` again after at most 25 hours.

I considered asking the system clock inside `sink_it_` whether the present time is also before the open hour. That would recognise smaller corrections, but it would give the sink a second source of time. At present the hour follows from `now` at opening and from the event's own time afterwards, and this is what makes the behaviour predictable with chosen times. Counting several old events in a row would need additional state in the class, which a plain comparison avoids.

The bounds need care. With the open hour 09:00 to 10:00 on 2025-03-04, `next_hour_` is 10:00 and the limit is 09:00 on 2025-03-03. An event at 08:59:59 on 4 March stays in the open file, as it does now. An event at exactly 09:00:00 on 3 March also stays, because the comparison is strict, and one second earlier it switches back. The forward comparison remains `>=`, so 10:00:00 still opens the next file.

The body of the switch works in both directions without a separate path. `start_of_next_hour(msg.time)` produces the right limit for an earlier hour as well, and the file is opened for appending, so returning to an hour that already has a file continues it. If that file cannot be opened, `fd_` is left alone and lines keep going to the previous file, while `next_hour_` has already moved back, so the next real hour brings a new attempt. The file with the future date stays in the folder, which fits a sink that never deletes logs.

One consequence is that an isolated event more than a day old now moves the sink to that event's hour. The next ordinary event is then at or after `next_hour_` and moves it forward again, so the cost is two file switches and each line is in the file of its own hour. No additional locking is needed, because `sink_it_` already runs with the mutex of `base_sink` held.

A test should open the sink with a time years ahead, log an event with a correct time and then one in the following hour, and check that each line is in its own hour's file. It should also pin both sides of the 24-hour limit, and check that an event a few minutes late still goes to the open file.

@@ -1,6 +1,7 @@
 /*
  * Writes formatted log lines to one file per UTC hour and switches files when an event's own time
- * reaches the next hour. The first file is opened before the sink exists, so an unusable folder is
+ * reaches the next hour, or when it lies more than a day before the open hour, which means that the
+ * system clock was set back. The first file is opened before the sink exists, so an unusable folder is
  * reported to the caller of open. sink_it_ changes next_hour_ and fd_ without a lock of its own,
  * because base_sink calls it with its mutex held.
  */
@@ -22,7 +23,24 @@
 // The result is strictly later than t: both 08:00:00 and 08:59:59 give 09:00:00.
 system_clock::time_point start_of_next_hour(system_clock::time_point t) { return floor<hours>(t) + hours{1}; }
 
-// Appending keeps whole lines intact when two hubs write the same hour's file.
+// How far before the open hour an event may lie and still count as merely delayed. Delays between
+// threads are far shorter, and a clock that starts without a valid time is usually off by far more.
+constexpr hours kLongestDelay{24};
+
+// True when `event` is too old to be a delayed one, so the time that chose the open hour was wrong:
+// the clock ran ahead and was corrected since. `next_hour` is the end of the open hour.
+bool clock_was_set_back(system_clock::time_point event, system_clock::time_point next_hour) {
+    const auto open_hour = next_hour - hours{1};
+    return event < open_hour - kLongestDelay;
+}
+
+// Whether the line of `event` belongs in another file than that of the hour ending at `next_hour`.
+bool needs_other_file(system_clock::time_point event, system_clock::time_point next_hour) {
+    return event >= next_hour || clock_was_set_back(event, next_hour);
+}
+
+// Appending keeps whole lines intact when two hubs write the same hour's file, and continues the
+// file of an hour that the log returns to after the clock was set back.
 util::Result<platform::UniqueFd> open_for_append(const fs::path& file) {
     return platform::open_file(file, platform::OpenFor::append, 0666);
 }
@@ -49,7 +67,8 @@
         if (!fd) return std::move(fd.error()).context("failed to create initial log file");
     }
     // The same `now` named the file and sets next_hour_, so descriptor and switching time agree on
-    // the hour.
+    // the hour. If the clock is more than a day ahead here, the first event stamped after its
+    // correction moves both back.
     return std::make_shared<HourlyFileSink>(std::move(dir), std::move(*fd), now, std::move(formatter));
 }
 
@@ -60,16 +79,21 @@
 HourlyFileSink::~HourlyFileSink() = default;
 
 void HourlyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-    // An event stamped before the current hour, such as one delayed in another thread, does not
-    // switch back; its line goes to the file now open. After several quiet hours one switch is
-    // enough, since the new limit comes from the event's time.
-    if (msg.time >= next_hour_) {
-        // Advanced first, so a file that cannot be created is reported once per hour, not per line.
+    // An event stamped up to a day before the current hour, such as one delayed in another thread,
+    // does not switch back; its line goes to the file now open. An older one shows that the clock
+    // was set back: waiting for next_hour_ could then take years, so the log returns to the event's
+    // hour. After several quiet hours one switch is enough, since the new limit comes from the
+    // event's time.
+    if (needs_other_file(msg.time, next_hour_)) {
+        // Set first, forward or back, so a file that cannot be created is reported once per switch,
+        // not per line.
         next_hour_ = start_of_next_hour(msg.time);
         auto fd = open_for_append(dir_ / hourly_log_file_name(msg.time));
         if (!fd)
             fmt::print(stderr, "Couldn't create writer for logs: {}\n", fd.error().message());
         else
+            // Closes the file left behind. After a switch back it stays in the folder under its
+            // future hour, the time that its own lines carry.
             fd_ = std::move(*fd);
     }
     spdlog::memory_buf_t line;
